When an infringement report ("DrvInf") is set to skip drivers without infringements, the loading asks the count source twice about each driver who has days in the period. Progress from both counts reaches the observer unchanged. If both counts report it, the bar of one driver fills to 100 percent, drops to the start and fills again, so the user takes a half-loaded driver for a finished one. The percent shown for a driver should cover the whole work for that driver and not fall back when the second count begins. Other driver reports, vehicles, result codes and page estimates stay as they are.

The loading page gets its percent from a hook that TProgressGuard installs on the count source for the length of the loop. That hook hands each percent straight to observer.OnRecordProgress. This is right as long as one record means one count, because the percent of the count is then also the percent of the record. After the count, the loop reports 100 itself.

CountDriver breaks that assumption for one kind of job. It always calls CountInPeriod, and when the report key is "DrvInf" and SkipNoInfringements is set, it goes on to call CountEvents for the same driver. Both calls run under the same hook, and nothing tells the hook that a second count has begun. A source that reports progress from 0 to 100 in each call therefore fills the bar twice for one driver.

With the program's own driver cache this is probably the normal case for a driver who is not cached. The cache describes a full load outside its entries whose progress goes to OnReportProgress, and each of the two counting calls probably performs such a load. How often that happens still has to be checked in the cache itself, but the loader should not depend on the answer. It knows how many counts it makes, so it can interpret the percents correctly.

Take a source that reports 0, 50 and 100 in each count, and a driver with days in the period. For a "DrvInf" job that skips drivers without infringements, the observer now receives 0, 50, 100, 0, 50, 100 and then the closing 100 from the loop. With the range shared between the two counts it receives 0, 25, 50, 50, 75, 100 and the closing 100. The sequence only rises, and 50 now means that the first of the two counts is finished.

The simplest remedy would be to remember the highest percent and to swallow anything lower. That stops the bar from falling, but it would then stand at 100 during the whole second count, which is the misleading part of the present behaviour. Giving each count an equal share is more honest. I have no measure of how long the two counts take relative to each other, so equal halves are the only split I can justify.

Another way would be to drop one of the two counts. CountInPeriod decides whether the driver has any days, and CountEvents decides whether anything is left to print, so the two answer different questions. Merging them would need a new call on TReportCountSource, which is a larger change to an interface that other code implements. The display problem can be solved where it arises, without touching that interface.

I therefore put the observer's record callbacks into a small class, TRecordProgress, which knows how many counts a record takes and how many of them are finished. Its Report method computes the finished counts times 100 plus the current percent, divided by the number of counts. The guard's hook calls that method instead of the observer. Announcing a record and closing it at 100 belong in the same class, because the announcement is the natural moment to set the finished counts back to zero. Without that reset the second driver would start in the wrong share.

The number of counts and the branch that makes the second count must agree. If they were decided by two separate conditions, a later change to one of them could leave the bar ending at 50 or running to 200. I therefore move the test for the "DrvInf" key and SkipNoInfringements into one helper, CountsEvents, which both places ask. CountDriver then calls NextCount just before CountEvents, so every percent from the second call falls into the upper half.

A driver without days in the period returns from CountDriver before the second count. With the same source the observer then gets 0, 25 and 50, followed by the closing 100 from the loop. The jump from 50 to 100 is correct, because the remaining work has been found unnecessary. The division is an integer division, so a raw 33 becomes 16 in the first count and 66 in the second. The rounding cannot reverse the order of two rising percents.

Where a record takes one count, the finished counts are always zero and the divisor is 1, so the observer gets exactly the raw percent. This covers the vehicle loop, the other driver reports, and "DrvInf" when the job keeps drivers without infringements. The calls to the source keep their order and arguments, so the result codes and the page sum do not change. An observer without OnRecordStart or OnRecordProgress is still allowed, because the class tests each callback before it calls it.

I considered looking for cancelling between the two counts as well, since that would spare a cancelled run the second one. The loop says deliberately that a record which has begun is finished first, and changing that is a separate decision, so the check stays after CountDriver. Lifetime does need care: the hook now refers to the TRecordProgress object, so that object must be declared before the guard in both loops. The guard is then destroyed first and removes the hook while the object is still alive.

A test should use a source that calls its hook with 0, 50 and 100 in both CountInPeriod and CountEvents, and compare the complete list of percents for a skipping "DrvInf" job. It should use two drivers, so that the reset at the start of a record is pinned down too. A driver with zero days should give 0, 25, 50 and 100. The same source with SkipNoInfringements off, and a vehicle run, should show the raw percents followed by 100.

@@ -3,7 +3,8 @@
  * dates and folds the answers into one result code. Both loops have the same shape: give up when
  * the cache or the selection is missing, install a progress hook, then for each record announce
  * it, count, look for cancelling and report 100 percent. The driver loop also sums a page estimate
- * that depends on the report kind. TCacheCountSource answers from the global details lists, whose
+ * that depends on the report kind, and it shares the progress of a record between two counts when
+ * the events are counted too. TCacheCountSource answers from the global details lists, whose
  * pointers can be null, so HasDrivers or HasVehicles has to be asked before counting.
  */
 #include "reportforms/report_loading.h"
@@ -17,17 +18,49 @@
 
 namespace {
 
+// Tells the observer about the records. The source reports each count from 0 to 100, so a record
+// that takes several counts gives each an equal share of its range; otherwise the progress would
+// fall back when the next count begins.
+class TRecordProgress {
+public:
+    TRecordProgress(const TLoadObserver& observer, int countsPerRecord)
+        : FObserver(observer), FCountsPerRecord(countsPerRecord) {}
+    // The hook refers to this one object.
+    TRecordProgress(const TRecordProgress&) = delete;
+    TRecordProgress& operator=(const TRecordProgress&) = delete;
+
+    void Start(int index, int count, const std::string& name) {
+        FFinishedCounts = 0;
+        if (FObserver.OnRecordStart)
+            FObserver.OnRecordStart(index, count, name);
+    }
+    // The percents that follow belong to the next count of the same record.
+    void NextCount() { ++FFinishedCounts; }
+    // With one count per record the percent passes unchanged.
+    void Report(int percent) const {
+        if (FObserver.OnRecordProgress)
+            FObserver.OnRecordProgress((FFinishedCounts * 100 + percent) / FCountsPerRecord);
+    }
+    // The whole record, also when a later count was not needed.
+    void Done() const {
+        if (FObserver.OnRecordProgress)
+            FObserver.OnRecordProgress(100);
+    }
+
+private:
+    const TLoadObserver& FObserver;
+    const int FCountsPerRecord;
+    int FFinishedCounts = 0;
+};
+
 // Sets the hook for the loop and removes it on every way out.
 class TProgressGuard {
 public:
-    // The hook holds the observer by reference, so the observer must outlive the guard. The setter
+    // The hook holds the progress by reference, so the progress must outlive the guard. The setter
     // is kept because the destructor needs it again.
-    TProgressGuard(std::function<void(std::function<void(int)>)> set, const TLoadObserver& observer)
+    TProgressGuard(std::function<void(std::function<void(int)>)> set, const TRecordProgress& progress)
         : FSet(std::move(set)) {
-        FSet([&observer](int percent) {
-            if (observer.OnRecordProgress)
-                observer.OnRecordProgress(percent);
-        });
+        FSet([&progress](int percent) { progress.Report(percent); });
     }
     // The null pointer arrives as an empty function, which the setters take as the order to remove
     // the hook.
@@ -45,14 +78,10 @@
     return observer.Cancelled && observer.Cancelled();
 }
 
-void Start(const TLoadObserver& observer, int index, int count, const std::string& name) {
-    if (observer.OnRecordStart)
-        observer.OnRecordStart(index, count, name);
-}
-
-void Done(const TLoadObserver& observer) {
-    if (observer.OnRecordProgress)
-        observer.OnRecordProgress(100);
+// Whether a driver with days in the period takes a second count, the one of the events. The shares
+// of the progress and the counting itself must agree on this.
+bool CountsEvents(const TReportData& job) {
+    return job.ReportKey == "DrvInf" && job.SkipNoInfringements;
 }
 
 // An entry without a data object is still counted by its key and only shows an empty name.
@@ -61,7 +90,8 @@
 }
 
 // Whether the driver counts as with data; adds its pages.
-bool CountDriver(const TReportData& job, TReportCountSource& source, const std::string& key, int& pages) {
+bool CountDriver(const TReportData& job, TReportCountSource& source, const std::string& key,
+                 TRecordProgress& progress, int& pages) {
     int days = 0, activeDays = 0, extraPages = 0, weeks = 0, months = 0;
     source.CountInPeriod(key, job.FromDate, job.ToDate, days, activeDays, extraPages, weeks, months);
     // Without days in the period the driver adds no pages, whatever the kind.
@@ -81,9 +111,11 @@
         pages += weeks;
     else if (kind == "DrvSumMon" || kind == "DrvShifts")
         pages += months;
-    else if (kind == "DrvInf" && job.SkipNoInfringements)
+    else if (CountsEvents(job)) {
+        progress.NextCount();
         return source.CountEvents(key, job.FromDate, job.ToDate, job.ListCardEvents, job.ListEC561,
                                   job.ListWorkingTimeAct, job.ListDir2002_15) > 0;
+    }
     return true;
 }
 
@@ -107,18 +139,19 @@
         return -1;
     // Created after the checks, when the source is known to have a driver list to hang the hook
     // on.
+    TRecordProgress progress(observer, CountsEvents(job) ? 2 : 1);
     TProgressGuard guard(
-        [&source](std::function<void(int)> hook) { source.SetDriverProgress(std::move(hook)); }, observer);
+        [&source](std::function<void(int)> hook) { source.SetDriverProgress(std::move(hook)); }, progress);
     int withData = 0;
     for (int i = 0; i < count; ++i) {
-        Start(observer, i, count, DriverName(job.Drivers.Objects(i)));
-        const bool hasData = CountDriver(job, source, job.Drivers[i], pages);
-        // Looked at after the count, so a record that has begun is finished first. A cancelled run
+        progress.Start(i, count, DriverName(job.Drivers.Objects(i)));
+        const bool hasData = CountDriver(job, source, job.Drivers[i], progress, pages);
+        // Looked at after the counts, so a record that has begun is finished first. A cancelled run
         // leaves a partial sum in pages, which must not be used as an estimate.
         if (Cancelled(observer))
             return -1;
         withData += hasData ? 1 : 0;
-        Done(observer);
+        progress.Done();
     }
     return Outcome(withData, count, 3);
 }
@@ -127,17 +160,19 @@
     const int count = job.Vehicles.Count();
     if (!source.HasVehicles() || count == 0)
         return -1;
+    // A vehicle always takes a single count.
+    TRecordProgress progress(observer, 1);
     TProgressGuard guard(
-        [&source](std::function<void(int)> hook) { source.SetVehicleProgress(std::move(hook)); }, observer);
+        [&source](std::function<void(int)> hook) { source.SetVehicleProgress(std::move(hook)); }, progress);
     int withData = 0;
     for (int i = 0; i < count; ++i) {
         const TVehicleData* vehicle = job.Vehicles.Objects(i);
-        Start(observer, i, count, vehicle ? vehicle->DisplayName() : std::string());
+        progress.Start(i, count, vehicle ? vehicle->DisplayName() : std::string());
         const int days = source.CountDays(job.Vehicles[i], job.FromDate, job.ToDate);
         if (Cancelled(observer))
             return -1;
         withData += days > 0 ? 1 : 0;
-        Done(observer);
+        progress.Done();
     }
     // Partial data is 1 here but 3 for drivers, so the two results cannot be read by the same
     // table.
